The inbound tests check the start of a line and each message's own fields separately. No test takes a complete line of a given message from its header to its last field, and the message codes are not pinned to their numbers. Reading chat text with a maximum number of lines is not tested either. Please cover a complete line for every inbound message code, follow the push, chat, class status, notice and verdict lines through their own readers, and pin what the limited chat reading keeps and counts. A shifted field or changed code would otherwise pass unnoticed.

The tests in this class fall into two halves that never meet. `lineStart` takes a line through the header, the sender and the code, and ends by comparing what is left with the `rest` column. The tests for the single messages begin where that leaves off, with a byte array that already stands for the part after the code. Each half is sound, but nothing here shows that the remainder of the first half is what the second half expects.

The join between them matters because every reader works in place. It cuts its field off the front of the array, and the next reader starts at whatever is left. If one field too many or too few were taken before a message's own fields, the chat colour would be read from the wrong field, or the first student's name would be read as the teacher's status. A test that starts with a hand-cut `rest` cannot show such a shift between the two halves.

The second gap is the codes. The headers of the features declare constants such as `icPublicChat`, `icPrivateChat` and `icAddressedChat`, and the tests include those headers without using the constants. These numbers are part of the protocol and cannot change on one side only. I want each number written out in the bytes of a line and compared with its constant. If I built the line from the constant, a wrong value would appear on both sides and the comparison would still succeed.

The third gap is the overload of `ReadMessageLines` that takes a maximum. It is declared to keep at most that many pieces, count the others in `piecesLeft` and leave `rest` as the plain overload does. The tests here call only the plain one. The limited overload probably serves a display that must not take in a huge message, so both the kept pieces and the count deserve a check.

I considered turning the existing rows into whole lines instead. That would make a failure harder to place, because a bad colour and a bad header would then fail the same row. The present tests are good at naming the reader that is wrong, so I leave them as they are and put the whole-line tests beside them. The opening comment of the file then has to mention both views, and I extend it.

Every whole-line test needs the same three calls in the same order, so a small helper, `ReadLineStart`, goes into the anonymous namespace next to `H` and `D`. It fills in the sender and returns the code, or -999 when the header fails or the code does not convert. The value -999 already means "no code" in the rows of `lineStart`. Returning a plain `int` keeps the `QCOMPARE` in the test function itself, where a failed comparison returns from that function; inside a helper it would only leave the helper.

`messageCode` holds one row for each of the ten inbound constants. For the student status the line is the header followed by `$$$Ann$$$Lee$$$4$$$3`. The helper has to return 4, which must equal `icStudentStatus`, and the bytes left have to be `3`. If that constant became 5, no present comparison against a constant would notice, while this row would fail by name. The identify row has nothing after its code, so it also shows that the remainder is then empty.

Several rows give the sender an empty last name, as in `$$$Teacher$$$$$$7$$$5`. Six separator bytes in a row are the place where a field could most easily be lost. The first name is `Teacher`, the last name is empty, the code is 7 and the remainder is `5`. If the empty name were skipped, 7 would be taken as the last name and 5 as the code, and the comparison with `icTeacherStatus` would fail.

For the push, the whole line leaves the audio address empty and puts `0` after the video address. The outgoing push line is documented as carrying a boolean that is always `0` after its three addresses, so it seems natural to use the same shape on the inbound side. `ReadPush` should give `main.htm`, an empty audio address and `v.avi`, and leave `0` unread. This agrees with the comment on the existing push test, which says that whatever follows the three fields is left in `rest`.

The chat needs rows instead of one case, because codes 2, 12 and 13 share their ending but not their beginning. Only 13 has a recipient before the mark. The test therefore calls `ReadRecipient` for `icAddressedChat` alone and then reads the mark and the message in the same way for all three codes. A recipient read for code 2 would swallow the colour, and one forgotten for code 13 would make `ReadChatMark` try to convert `Ann Lee`. The rows also carry the expected answer of `IsFromTeacher`, because the sender comes from the line's start and decides whether an addressed message is shown. One of them uses `Teacher ` with a trailing blank, which still counts as the teacher after trimming.

The limited reading has its own rows. With the text `a`, `b`, `c`, `d` joined by `D` and a maximum of 2, the kept pieces are `a` and `b`, and `piecesLeft` is 2. With the same maximum and only `a` and `b`, `piecesLeft` is 0, which pins the exact boundary. An empty line between two others counts as a piece when it falls beyond the maximum, so `a`, an empty line and `b` with a maximum of 1 give `a` and a count of 2.

The end of the text needs care, because a delimiter at the end, or only blanks after it, makes no further piece in the plain reading. A count based only on delimiters would report one piece too many there. I therefore add rows for both endings. Besides the literal expectations, the test reads a copy with the plain overload and compares: the kept pieces must be its first `maxLines` pieces, and the kept and counted pieces together must equal its size. I leave a maximum of zero out, since I have no sign that any caller passes it.

The class status line is followed through `ReadStatus` for the teacher, two calls of `NextStatusGroup`, and a third call that must give no group. Using separate calls here instead of a loop makes a shift by one field show up at the first wrong name. For the server's own words, the notice takes `Hello` and leaves `World`. The verdict takes everything, so `Authentication Failed!` ends the console, while the same text with a trailing `$$$` keeps the separator and does not. That ties `ReadVerdict` to `IsAuthenticationFailure`.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the readers or from the neighbouring tests. The new functions have to be declared among the private slots, because Qt Test only runs what is declared there. I place each one beside the test of the same message, so that the order of the slots still follows the order of the definitions.

@@ -1,4 +1,5 @@
-// Every line the communication server delivers, read field by field.
+// Every line the communication server delivers, read field by field, and every message once more as
+// a whole line, from the header on.
 #include "console/chat/chatlines.h"
 #include "console/classroom/statuslines.h"
 #include "console/link/classlines.h"
@@ -17,6 +18,16 @@
 // these two.
 const QByteArray H = Quillon::PacketHeader;
 const QByteArray D(1, Quillon::LineDelimiter);
+
+// Reads what stands before a message's own fields: header, sender, code. Gives -999 when the header
+// fails or the code does not convert.
+int ReadLineStart(QByteArray& line, TSender& sender)
+{
+    if (!ReadHeader(line))
+        return -999;
+    sender = ReadSender(line);
+    return ReadCode(line).value_or(-999);
+}
 } // namespace
 
 class TestCommServerInbound : public QObject
@@ -26,19 +37,28 @@
 private Q_SLOTS:
     void lineStart_data();
     void lineStart();
+    void messageCode_data();
+    void messageCode();
     void push_readsThreeAddresses_ignoresMore();
+    void push_wholeLine();
     void chat_data();
     void chat();
     void chatMark_badFields_throw_data();
     void chatMark_badFields_throw();
     void addressedChat_recipientFirst();
+    void chat_wholeLine_data();
+    void chat_wholeLine();
+    void chat_limitedLines_data();
+    void chat_limitedLines();
     void isFromTeacher_data();
     void isFromTeacher();
     void status_data();
     void status();
     void classStatus_data();
     void classStatus();
+    void classStatus_wholeLine();
     void noticeAndVerdict();
+    void noticeAndVerdict_wholeLines();
     void authenticationFailure_data();
     void authenticationFailure();
 };
@@ -98,6 +118,42 @@
     QCOMPARE(line, rest);
 }
 
+// One whole line for every inbound code. The lines spell the number out, so a constant that no
+// longer matches the protocol fails its row. What is left after the code is what the message's own
+// readers get.
+void TestCommServerInbound::messageCode_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("identify_noFields") << H + "$$$Server$$$$$$0" << icIdentify << QByteArray();
+    QTest::newRow("push") << H + "$$$Teacher$$$$$$1$$$main.htm$$$a.mp3$$$v.avi" << icPush
+                          << QByteArray("main.htm$$$a.mp3$$$v.avi");
+    QTest::newRow("publicChat") << H + "$$$Ann$$$Lee$$$2$$$128$$$0$$$Hello" << icPublicChat
+                                << QByteArray("128$$$0$$$Hello");
+    QTest::newRow("studentStatus") << H + "$$$Ann$$$Lee$$$4$$$3" << icStudentStatus << QByteArray("3");
+    QTest::newRow("teacherStatus") << H + "$$$Teacher$$$$$$7$$$5" << icTeacherStatus << QByteArray("5");
+    QTest::newRow("notice") << H + "$$$Server$$$$$$8$$$Hello" << icNotice << QByteArray("Hello");
+    QTest::newRow("classStatus") << H + "$$$Server$$$$$$9$$$1$$$Ann$$$Lee$$$0" << icClassStatus
+                                 << QByteArray("1$$$Ann$$$Lee$$$0");
+    QTest::newRow("verdict") << H + "$$$Server$$$$$$10$$$Welcome" << icVerdict << QByteArray("Welcome");
+    QTest::newRow("privateChat") << H + "$$$Ann$$$Lee$$$12$$$128$$$0$$$Hello" << icPrivateChat
+                                 << QByteArray("128$$$0$$$Hello");
+    QTest::newRow("addressedChat") << H + "$$$Teacher$$$$$$13$$$Ann Lee$$$128$$$0$$$Hello"
+                                   << icAddressedChat << QByteArray("Ann Lee$$$128$$$0$$$Hello");
+}
+
+void TestCommServerInbound::messageCode()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    QFETCH(QByteArray, rest);
+    TSender sender;
+    QCOMPARE(ReadLineStart(line, sender), code);
+    QCOMPARE(line, rest);
+}
+
 // ReadPush takes exactly three fields and keeps their blanks; whatever follows is left in rest.
 // When fields are missing, audio and video come back empty instead of throwing.
 void TestCommServerInbound::push_readsThreeAddresses_ignoresMore()
@@ -113,6 +169,21 @@
     const TPushedContent missing = ReadPush(shortRest);
     QCOMPARE(missing.mainPage, QByteArray("http://main"));
     QVERIFY(missing.audio.isEmpty() && missing.video.isEmpty());
+}
+
+// An empty address keeps its place between the others, and the field after the video stays unread.
+void TestCommServerInbound::push_wholeLine()
+{
+    QByteArray line = H + "$$$Teacher$$$$$$1$$$main.htm$$$$$$v.avi$$$0";
+    TSender sender;
+    QCOMPARE(ReadLineStart(line, sender), icPush);
+    QCOMPARE(sender.first, QByteArray("Teacher"));
+    QVERIFY(sender.last.isEmpty());
+    const TPushedContent content = ReadPush(line);
+    QCOMPARE(content.mainPage, QByteArray("main.htm"));
+    QVERIFY(content.audio.isEmpty());
+    QCOMPARE(content.video, QByteArray("v.avi"));
+    QCOMPARE(line, QByteArray("0"));
 }
 
 // The colour is read as a plain integer, negative values included. The audio field is trimmed
@@ -198,6 +269,81 @@
     QCOMPARE(ReadMessageLines(rest), (QList<QByteArray>{"Hello", "you"}));
 }
 
+// The three chat messages end alike; only the addressed one has a recipient before the mark. Every
+// row has the colour 128 and the audio mark set.
+void TestCommServerInbound::chat_wholeLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fromTeacher");
+    QTest::addColumn<QByteArray>("recipient");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("public") << H + "$$$Ann$$$Lee$$$2$$$128$$$-1$$$Hello" + D + "all" << icPublicChat
+                            << false << QByteArray() << L{"Hello", "all"};
+    QTest::newRow("private_separatorKept") << H + "$$$Ann$$$Lee$$$12$$$128$$$-1$$$a$$$b" << icPrivateChat
+                                           << false << QByteArray() << L{"a$$$b"};
+    QTest::newRow("addressed_fromTeacher")
+        << H + "$$$Teacher $$$$$$13$$$Ann Lee$$$128$$$-1$$$Hello" + D + "you" << icAddressedChat << true
+        << QByteArray("Ann Lee") << L{"Hello", "you"};
+    QTest::newRow("addressed_fromStudent") << H + "$$$Bo$$$Li$$$13$$$Ann Lee$$$128$$$-1$$$Hello"
+                                           << icAddressedChat << false << QByteArray("Ann Lee") << L{"Hello"};
+}
+
+void TestCommServerInbound::chat_wholeLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    QFETCH(bool, fromTeacher);
+    QFETCH(QByteArray, recipient);
+    QFETCH(QList<QByteArray>, lines);
+    TSender sender;
+    QCOMPARE(ReadLineStart(line, sender), code);
+    QCOMPARE(IsFromTeacher(sender.first), fromTeacher);
+    if (code == icAddressedChat)
+        QCOMPARE(ReadRecipient(line), recipient);
+    const TChatMark mark = ReadChatMark(line);
+    QCOMPARE(mark.colour, 128);
+    QVERIFY(mark.audio);
+    QCOMPARE(ReadMessageLines(line), lines);
+    QVERIFY(line.isEmpty());
+}
+
+// With a maximum, the first pieces are kept and the others only counted. What makes no piece in the
+// unlimited reading, a delimiter or blanks at the end, is not counted either.
+void TestCommServerInbound::chat_limitedLines_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::addColumn<int>("left");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("belowMaximum") << "a" + D + "b" << 3 << L{"a", "b"} << 0;
+    QTest::newRow("exactlyMaximum") << "a" + D + "b" << 2 << L{"a", "b"} << 0;
+    QTest::newRow("aboveMaximum") << "a" + D + "b" + D + "c" + D + "d" << 2 << L{"a", "b"} << 2;
+    QTest::newRow("emptyLineBeyond_counted") << "a" + D + D + "b" << 1 << L{"a"} << 2;
+    QTest::newRow("delimiterAtEnd_notCounted") << "a" + D + "b" + D << 1 << L{"a"} << 1;
+    QTest::newRow("blanksAtEnd_notCounted") << "a" + D + "  " << 1 << L{"a"} << 0;
+}
+
+void TestCommServerInbound::chat_limitedLines()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, maxLines);
+    QFETCH(QList<QByteArray>, kept);
+    QFETCH(int, left);
+    QByteArray copy = rest;
+    const QList<QByteArray> all = ReadMessageLines(copy);
+    const Quillon::TLinesRead read = ReadMessageLines(rest, maxLines);
+    QCOMPARE(read.pieces, kept);
+    QCOMPARE(read.piecesLeft, qsizetype(left));
+    QCOMPARE(read.pieces, all.mid(0, maxLines));
+    QCOMPARE(read.pieces.size() + read.piecesLeft, all.size());
+    QVERIFY(rest.isEmpty());
+}
+
 // Blanks and control characters around the first name are trimmed. What remains must be exactly
 // "Teacher", so case and extra letters count.
 void TestCommServerInbound::isFromTeacher_data()
@@ -293,6 +439,26 @@
     QCOMPARE(threw, throwsAfter);
 }
 
+// The teacher's status follows the code directly, and the sender's names are not part of any group.
+void TestCommServerInbound::classStatus_wholeLine()
+{
+    QByteArray line = H + "$$$Server$$$$$$9$$$1$$$Ann$$$Lee$$$0$$$Bo$$$Li$$$5";
+    TSender sender;
+    QCOMPARE(ReadLineStart(line, sender), icClassStatus);
+    QCOMPARE(ReadStatus(line), 1);
+    const std::optional<TStatusGroup> ann = NextStatusGroup(line);
+    QVERIFY(ann.has_value());
+    QCOMPARE(ann->first, QByteArray("Ann"));
+    QCOMPARE(ann->last, QByteArray("Lee"));
+    QCOMPARE(ann->status, 0);
+    const std::optional<TStatusGroup> bo = NextStatusGroup(line);
+    QVERIFY(bo.has_value());
+    QCOMPARE(bo->first, QByteArray("Bo"));
+    QCOMPARE(bo->last, QByteArray("Li"));
+    QCOMPARE(bo->status, 5);
+    QVERIFY(!NextStatusGroup(line).has_value());
+}
+
 // ReadNotice takes one field and leaves the rest. ReadVerdict takes everything left, separators
 // included. Both give an empty result on empty input.
 void TestCommServerInbound::noticeAndVerdict()
@@ -308,6 +474,25 @@
     QByteArray none;
     QCOMPARE(ReadNotice(none), QByteArray());
     QCOMPARE(ReadVerdict(none), QByteArray());
+}
+
+// The verdict is judged as it was read, so a separator after the text keeps it from counting.
+void TestCommServerInbound::noticeAndVerdict_wholeLines()
+{
+    TSender sender;
+    QByteArray notice = H + "$$$Server$$$$$$8$$$Hello$$$World";
+    QCOMPARE(ReadLineStart(notice, sender), icNotice);
+    QCOMPARE(ReadNotice(notice), QByteArray("Hello"));
+    QCOMPARE(notice, QByteArray("World"));
+
+    QByteArray failure = H + "$$$Server$$$$$$10$$$Authentication Failed!";
+    QCOMPARE(ReadLineStart(failure, sender), icVerdict);
+    QVERIFY(IsAuthenticationFailure(ReadVerdict(failure)));
+
+    QByteArray longer = H + "$$$Server$$$$$$10$$$Authentication Failed!$$$";
+    QCOMPARE(ReadLineStart(longer, sender), icVerdict);
+    QVERIFY(!IsAuthenticationFailure(ReadVerdict(longer)));
+    QVERIFY(longer.isEmpty());
 }
 
 // Only the exact bytes count as an authentication failure; a blank, a change of case or a trailing
